The delete tests should prove that a deletion stays inside the gallery it names. Today the gallery that survives delete_gallery holds no pictures, and the test only checks that it is still listed, so lost files would go unnoticed. Please check that its pictures and record survive, and cover delete_picture beside a second gallery with the same file names. A mistake here would destroy users' photos.

The delete_gallery test adds a second gallery with tree.add("other") and deletes "g". It then asks get_galleries for the list and expects a single entry whose id is "other". The add helper creates metadata.json and empty originals and thumbnails folders, so "other" has no picture that could go missing. The only evidence that it survives is its id in the list. A deletion that also emptied the folders of "other" but left its record would satisfy those checks.

The same question applies to delete_picture, and there it matters more, because file names such as a.jpg can easily occur in several galleries. A picture is addressed by galleryId and fileName together, so the interesting arrangement is two galleries that share the file name, the syncedPictures mark and the cover. The PictureGallery fixture probably builds just gallery "g", so I set up the second gallery in a test of its own. Putting it into the fixture would change the tree under cases that have nothing to do with neighbours. I give it the key "g2", because a lookup that compared only the beginning of the key could then pick the wrong folder, which an unrelated key would not expose.

Take delete_picture with galleryId "g" and fileName "a.jpg". The new test expects "true", and b.jpg and c.jpg left in both folders of "g". In "g2" each folder must still list exactly a.jpg, and metadata.json must have the same text as before the call. Comparing the whole text covers the marks, thumbnailUrl and thumbnailPictureId at once, and it also notices a rewrite that changes any other field. Checking "g" as well matters, since otherwise a command that deleted nothing would pass the neighbour checks.

For delete_gallery with id "g", I put a.jpg into originals and thumbnails of "other" and keep the text of its record. With the present lines, a fault that removed the contents of other/originals passes, because the folder is empty from the start. With the new lines, listing that folder gives an empty vector instead of one name, and the test fails. The existing checks on the link target and on the list stay as they are. They still hold, because "other" remains one gallery with the same id however many files it contains.

No command needs to change for this: the expectations follow from the fact that each call names one gallery. Listing order is not a concern, because each neighbour folder holds a single file, so I can compare listing directly without sorting. I leave out a neighbour that is itself a link, since that is a question about links rather than about which gallery is addressed. The helpers write_text, read_text and listing already do what the setup and the checks require, so no new include or fixture is needed.

@@ -185,6 +185,26 @@
   }
 }
 
+TEST(GalleryDeletePicture, GalleryWithTheSameNamesIsUntouched) {
+  PictureGallery g;
+  // The neighbour has the same file name, marks and cover as "g", and its key begins with "g", so
+  // only the exact gallery key tells the two apart.
+  json::Value r = GalleryTree::record("g2");
+  r["syncedPictures"] = {"a.jpg", "b.jpg"};
+  r["thumbnailPictureId"] = "g2_0";
+  r["thumbnailUrl"] = "thumbnails/a.jpg";
+  const fs::path other = g.tree.add("g2", r);
+  for (auto folder : {"originals", "thumbnails"}) write_text(other / folder / "a.jpg", "x");
+  const std::string before = read_text(other / "metadata.json");
+
+  EXPECT_EQ(g.tree.call("delete_picture", {{"galleryId", "g"}, {"fileName", "a.jpg"}}).text, "true");
+  // The picture did go from "g", so the checks below are not passed by a command that does nothing.
+  EXPECT_EQ(g.left("originals"), (Names{"b.jpg", "c.jpg"}));
+  EXPECT_EQ(g.left("thumbnails"), (Names{"b.jpg", "c.jpg"}));
+  for (auto folder : {"originals", "thumbnails"}) EXPECT_EQ(listing(other / folder), Names{"a.jpg"}) << folder;
+  EXPECT_EQ(read_text(other / "metadata.json"), before);
+}
+
 TEST(GalleryDeleteGallery, RemovesTheFolderNeverLinkTargets) {
   GalleryTree tree;
   TempDir outside;
@@ -195,12 +215,18 @@
   // A link inside the gallery points outside it; deleting the gallery must remove the link, not
   // the files it reaches.
   fs::create_directory_symlink(outside.path() / "keep", dir / "link-out");
-  tree.add("other");
+  // The gallery that stays holds pictures too, so a loss inside it would show.
+  const fs::path other = tree.add("other");
+  for (auto folder : {"originals", "thumbnails"}) write_text(other / folder / "a.jpg", "x");
+  const std::string other_record = read_text(other / "metadata.json");
 
   EXPECT_EQ(tree.call("delete_gallery", {{"id", "g"}}).text, "true");
   // symlink_status counts a dangling link too, so this proves nothing at all is left at dir.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir)));
   EXPECT_TRUE(fs::exists(outside.path() / "keep" / "precious.jpg"));
+  // The other gallery keeps its files and its record, not just its place in the list.
+  for (auto folder : {"originals", "thumbnails"}) EXPECT_EQ(listing(other / folder), Names{"a.jpg"}) << folder;
+  EXPECT_EQ(read_text(other / "metadata.json"), other_record);
   const Answer list = tree.call("get_galleries");
   ASSERT_EQ(list.value.size(), 1u);
   EXPECT_EQ(list.value[0]["id"], "other");
